The sequence that takes a handle off its zone's list and then frees its data is written out separately for emptying, moving and disposing a handle, though its order is critical. Keep that rule in one place, with behaviour unchanged for callers.

Three operations give up a handle's data block: `emptyHandle`, the part of `setHandleSize` that moves data to a new block, and the dispose call. Each one saves `mp->zone`, calls `detach(mp)`, and then calls `freeBlock` with the saved zone if `mp->data` is set. The order matters because freeing a zone's last block destroys the zone, so the handle must already be off its list. Only the comment above `emptyHandle` says so. Someone reordering the other two copies gets no warning, and the mistake would show only when the freed block happens to be the last in its zone.

I put the sequence into one helper, `detachAndFree`, and move the explanation there. It leaves `mp->data` and `mp->size` as they are, because its callers do different things next: `emptyHandle` clears both fields and attaches the record to the global zone, the move stores the new block's values, and dispose passes the record to `returnRecord`. Calling `emptyHandle` from the other two would be shorter still, but it would attach the record to the global zone just before it is attached elsewhere or returned.

The only reordering is in the move. The copy now happens before `detach` instead of after it. This should be safe, since `detach` concerns the zone's list and not the data bytes, and the copy still precedes `freeBlock`. For a 100-byte handle that moves to a 300-byte block, both forms copy `std::min(100, 300)`, which is 100 bytes, and then free the old block with size 100. For an empty handle, `mp->data` is null, so both forms copy nothing, free nothing and only detach.

No caller should notice a difference, so existing tests should hold as they are. The case most worth pinning down is a handle whose block is the only one in its heap zone: emptying it, moving it to a larger block and disposing it should each leave the zone gone and, for the first two, the handle still usable.

@@ -142,12 +142,18 @@
   return block.data;
 }
 
-// Frees the handle's data; the handle becomes empty and global. The handle
-// leaves its zone's list first: freeing the zone's last block destroys it.
-void emptyHandle(MasterPointer *mp) {
+// Takes the handle off its zone's list and frees its data, if any. The handle
+// leaves the list first: freeing the zone's last block destroys the zone. The
+// record keeps its old data address and size; the caller replaces them.
+void detachAndFree(MasterPointer *mp) {
   Zone *zone = mp->zone;
   detach(mp);
   if (mp->data) freeBlock(zone, mp->data, mp->size, BlockKind::HandleData, true);
+}
+
+// Frees the handle's data; the handle becomes empty and global.
+void emptyHandle(MasterPointer *mp) {
+  detachAndFree(mp);
   mp->data = nullptr;
   mp->size = 0;
   attach(mp, &globalZone());
@@ -175,12 +181,8 @@
     gMemError = memFullErr;
     return 1;
   }
-  Zone *oldZone = mp->zone;
-  detach(mp);
-  if (mp->data) {
-    std::memcpy(block.data, mp->data, std::min<size_t>(mp->size, n));
-    freeBlock(oldZone, mp->data, mp->size, BlockKind::HandleData, true);
-  }
+  if (mp->data) std::memcpy(block.data, mp->data, std::min<size_t>(mp->size, n));
+  detachAndFree(mp);
   mp->data = block.data;
   mp->size = static_cast<uint32_t>(n);
   attach(mp, block.zone);
@@ -281,9 +283,7 @@
   }
   mp->flags &= static_cast<uint16_t>(~kLocked);
   if (mp->flags & kResource) removeFromResourceCache(h);
-  Zone *zone = mp->zone;
-  detach(mp);
-  if (mp->data) freeBlock(zone, mp->data, mp->size, BlockKind::HandleData, true);
+  detachAndFree(mp);
   returnRecord(mp);
 }
 
